The handling of a failed attachment download is repetitive and fragile. Four branches each build the final status, and the write-failure text is spelled out both where it is raised and where it is recognised. Simplify this without changing any reported error, so that the two spellings cannot drift apart.

When the download returns an error, the code sorts it into four cases, and each case assigns `outcome` through its own `support::fail` call. Only two cases alter the error: an oversized body is replaced by the `kMismatch` error, and an unrecognised failure after the head gains the context "read attachment bytes". The other two pass the error through as it is, and one of them also sets `transfer_failed`. The branch that recognises the sink's own errors exists only to keep them out of the final `else`.

That branch also depends on a text match. `accept` wraps a failed write in "write materialized attachment", and the classification compares the outermost message with a second copy of that literal. If someone rewords one copy, the code still compiles, but write failures silently gain a misleading "read attachment bytes" on top. `kMismatch` is already a shared constant for the same reason, so I give the write text one too, `kWriteFailure`. A flag set in the sink would also work, but it would add state to both failure exits of `accept`, while `kMismatch` would still be needed for its text.

With the constant in place, each branch only adjusts `error` or sets `transfer_failed`, and a single assignment after the chain stores the error in `outcome`. The pass-through branch disappears because its condition can be inverted: context is added only when the message is neither `kMismatch` nor `kWriteFailure`. The order of the conditions has to stay, so that an error before the head or an `http_status` error still sets `transfer_failed` and gains no context. Replacing the oversized-body error with a fresh `support::Error` matters as well, because adding context instead would keep the transport kind and the old cause.

Take a write that fails with ENOSPC: the outermost message is "write materialized attachment" with the system error beneath it, both now and afterwards. A download that stalls after the head carries "download stalled", and in both forms it ends up under "read attachment bytes" with `transfer_failed` false. Tests should pin down those two chains, plus an oversized declared length giving only the mismatch text.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kMismatch = "attachment bytes do not match claimed metadata";
+constexpr std::string_view kWriteFailure = "write materialized attachment";
 
 // The bytes of one attachment as they arrive: counted against the claimed size, hashed and
 // written to the file, never kept.
@@ -34,7 +35,7 @@
     hash.update(chunk);
     if (const int code = support::fs::write_all(fd, chunk); code != 0) {
       return support::fail(
-          support::system_error("write", code).context("write materialized attachment"));
+          support::system_error("write", code).context(std::string(kWriteFailure)));
     }
     return {};
   }
@@ -106,15 +107,14 @@
     auto error = std::move(response.error());
     if (error.message().ends_with("response body is too large")) {
       // A declared length beyond the claimed size.
-      outcome = support::fail(std::string(kMismatch));
+      error = support::Error(std::string(kMismatch));
     } else if (!head_received || error.kind() == support::ErrorKind::http_status) {
       transfer_failed = true;
-      outcome = support::fail(std::move(error));
-    } else if (error.message() == kMismatch || error.message() == "write materialized attachment") {
-      outcome = support::fail(std::move(error));
-    } else {
-      outcome = support::fail(std::move(error).context("read attachment bytes"));
-    }
+    } else if (error.message() != kMismatch && error.message() != kWriteFailure) {
+      // Not one of the sink's own errors, which already say what went wrong.
+      error.context("read attachment bytes");
+    }
+    outcome = support::fail(std::move(error));
   } else if (sink->received != static_cast<std::uint64_t>(attachment.size_bytes) ||
              sink->hash.finish_hex() != attachment.content_digest) {
     outcome = support::fail(std::string(kMismatch));
